When parsing fails, the error record names the code, and the line and column say where reading stopped, but `errorDetail` is always 0 for a syntax error. For an end tag that does not match, or a value or comment that is never closed, the place to repair is often many lines earlier, and skin authors have to search for it. Please make `errorDetail` give the line on which the innermost tag, element, attribute value, comment, CDATA section or instruction being read starts. It should stay 0 when the error lies outside all of these, and for memory errors. Codes, line and column must not change.

`Raise` is where a syntax error gets its record. It assigns `{code, 0}` to `error` and throws an empty `XmlFailure`, and the handler in `ParseText` only sets `result` to 0. The second field of the record, `errorDetail`, is therefore 0 for each syntax error, whatever the reader was doing when it failed. The field exists already, so there is room for one more useful number without touching the type.

The number I want there is a start line. The document's `line` and `column` show how far reading got, which is the right answer for a stray character but a poor one for something left open. An unclosed value stops at the next '<' or at the end of the text, and a mismatched end tag is noticed only when the wrong closing tag arrives. In both cases the author has to look backwards for the construct that began the trouble.

Take a text of four lines: `<a>`, `<b>`, `text` and `</a>`. The reader is inside `b` when it meets `</a>`, compares the child's name with the node's name and raises `XML_ERR_END_TAG_MISMATCH`. The position is line 4, column 4. Today `errorDetail` is 0, so nothing points to line 2, where the unclosed `<b>` stands. With the new behaviour the code and position are the same and `errorDetail` is 2.

A second input is a value that runs over a line break: `<a x="1` on the first line, `2` on the second and `<b/></a>` on the third. The loop that reads the value stops at the '<' and raises `XML_ERR_VALUE_NOT_CLOSED`. The last character taken is the line break that ends line 2, so `line` is 2. At present the detail is 0; afterwards it is 1, the line of the opening quote.

The simplest approach would be to compute the detail at each `Raise` call that concerns something unclosed. I decide against it because the code that notices the error often does not know the start. The end of the text can be met while the next token of an element's content is being read, and at that point the enclosing node belongs to a caller further up. Passing a start line through every step would also change member signatures that the class declaration fixes.

Constructs nest in the same way as the reader's calls, so a small scope object fits better. `ConstructScope` saves the current `errorDetail`, writes the start line of its construct, and puts the saved value back in its destructor. At any moment the field then holds the line of the innermost construct being read, or 0 when there is none. `Raise` needs no knowledge of which construct that is.

The destructor has one consequence that matters. When `Raise` throws, the stack unwinds, each scope restores its outer value, and the field is back to 0 by the time `ParseText` catches the exception. So `XmlFailure` has to carry the finished record. `Raise` copies the code and the current detail into it before unwinding begins, and the handler assigns that copy to `error`. The explanation at the top and the one on `XmlFailure` both say that the code is stored before the throw, so both need new wording.

I place scopes at three points. In `ReadNode`, one starts as soon as a `Token::TagOpen` arrives, with `node.line`, and lives until that case returns, so it covers the tag itself and then the element's children. In `ReadToken`, one starts right after a '<' in content has been taken and covers comments, CDATA sections and instructions. The third starts after the opening quote of an attribute value.

The scope in `ReadToken` also exists briefly when the '<' turns out to open an ordinary tag. That does no harm, because returning `Token::TagOpen` ends it and `ReadNode` then opens its own scope with the same line. When `tagMode` is set, the function returns before the scope is created, so a '<' inside a tag is still reported against the tag around it.

The mismatch case depends on the order in which scopes end, so I want to be exact about it. The closing tag is read by a nested `ReadNode` call for a child slot, and during that call the detail is the closing tag's own line. The name comparison runs after the call has returned, when the parent's scope is the innermost again. The mismatch therefore carries the start tag's line, while an end tag that breaks off halfway carries its own line. I state this beside the comparison, since moving the comparison into the nested call would silently change the number.

I considered a separate scope for each attribute and leave it out. When an equals sign or a value is missing, the position already lies close to the attribute, so repeating nearly the same line would add little. The line of the tag's '<' says which element the attribute belongs to, and that helps more when a tag is spread over several lines. A quoted value is different, because it can run over many lines before it fails, as in the second example.

Memory errors keep a detail of 0. The handler for `XException` assigns `{XML_ERR_MEMORY, 0}` after the scopes have unwound, and a failed allocation says nothing about where the text is wrong. A successful parse leaves 0 too, because the scopes have all ended when `result` becomes 1 and each has restored the value it found. The line counter is a non-negative `int32_t`, so converting it to `uint32_t` loses nothing.

`ReadNode` calls itself once per nesting level, so the scope adds a reference and a 32-bit value to each of those frames. The header limits nesting to 2000 levels, so even the deepest accepted document needs only some tens of kilobytes more stack. The visible change for the rest of the program is that `errorDetail` can now be non-zero after a syntax error. Code that prints or compares this field still has to be checked, although the error code is probably what most of it looks at.

Tests should pin down the code, the position and the detail together for the two inputs above. An unclosed comment that starts on line 2 inside an element from line 1 should give 2, which shows that the innermost construct wins. Plain text before any root should give 0, and so should text after a closed root, which proves that the scopes restore the field. Finally, a document object that has failed once should parse a good text and end with both fields of `error` at 0.

@@ -3,8 +3,11 @@
  * turns the raw bytes into a wide string and calls ParseText. ParseText drives the recursive
  * ReadNode, which uses ReadTag and ReadToken; both walk the text through PeekChar and NextChar.
  * The cursor, line, column, pending line break and last token's text and data are members shared
- * by all these steps. A syntax error goes through Raise, which stores the code and unwinds to
- * ParseText by an exception.
+ * by all these steps. A syntax error goes through Raise, which throws an exception carrying the
+ * code and the line on which the construct being read starts. ParseText catches it and stores both
+ * in `error`. A failed parse thus gives two places: line and column say where reading stopped, and
+ * errorDetail says where the innermost tag, element, attribute value, comment, CDATA section or
+ * instruction being read begins. errorDetail is 0 when the error lies outside all of these.
  */
 #include "common/xml.h"
 
@@ -16,8 +19,42 @@
 
 namespace {
 
-// Thrown inside the reader after the code is stored; caught by ParseText.
-struct XmlFailure {};
+// Thrown by Raise with the finished record; caught by ParseText, which stores it.
+struct XmlFailure {
+    XXmlErrorRecord record;
+};
+
+// Marks a construct as the one being read for as long as the object lives, by keeping the line it
+// starts on in errorDetail of the reader's record. Constructs nest the way the reader's calls do,
+// so a scope that ends hands the field back to the construct around it, and errorDetail is 0 again
+// once the root element is closed.
+//
+// Where the scopes start:
+//     element, start tag, end tag             at its '<', in ReadNode
+//     comment, CDATA section, instruction     at its '<', in ReadToken
+//     attribute value                         at its opening quote, in ReadToken
+//
+// Example, with a missing end tag:
+//     1  <skin>
+//     2  <panel>
+//     3  text
+//     4  </skin>
+// While "</skin>" is read, errorDetail is 4. The names are compared after the scope of that tag
+// has ended, so the mismatch is raised with 2, the line of <panel>.
+class ConstructScope {
+public:
+    ConstructScope(XXmlErrorRecord& record, int32_t startLine) noexcept
+        : m_record(record), m_outerLine(record.errorDetail) {
+        m_record.errorDetail = uint32_t(startLine);
+    }
+    ~ConstructScope() { m_record.errorDetail = m_outerLine; }
+    ConstructScope(const ConstructScope&) = delete;
+    ConstructScope& operator=(const ConstructScope&) = delete;
+
+private:
+    XXmlErrorRecord& m_record;
+    const uint32_t m_outerLine;   // start line of the construct around this one, 0 when none
+};
 
 bool IsWhiteSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
@@ -221,7 +258,9 @@
             Raise(XML_ERR_CONTENT_AFTER_ROOT);
         }
         result = 1;
-    } catch (const XmlFailure&) {
+    } catch (const XmlFailure& failure) {
+        // The scopes have put errorDetail back to 0 by now; the exception still holds the line.
+        error = failure.record;
         result = 0;
     } catch (const XException&) {
         error = {XML_ERR_MEMORY, 0};
@@ -235,8 +274,9 @@
 }
 
 void XXmlDocument::Raise(uint32_t code) {
-    error = {code, 0};
-    throw XmlFailure{};
+    // errorDetail holds the start line of the construct being read. The exception takes a copy,
+    // because each ConstructScope restores the field while the stack unwinds.
+    throw XmlFailure{{code, error.errorDetail}};
 }
 
 // The next character without taking it; carriage returns count as nothing.
@@ -344,6 +384,9 @@
         NextChar();
         // Inside a tag a '<' is only reported; ReadTag then raises XML_ERR_WRONG_TOKEN_IN_TAG.
         if (tagMode) return Token::TagOpen;
+        // Covers comments, CDATA sections and instructions, which are read to their end here. For
+        // an ordinary tag the scope ends with the return, and ReadNode opens one of its own.
+        const ConstructScope markup(error, line);
         c = PeekChar();
         if (c == L'!') {
             NextChar();
@@ -384,6 +427,9 @@
         // '/', '>', '?' or the end, so a="1"b="2" raises XML_ERR_SPACE_EXPECTED.
         if (c == L'"' || c == L'\'') {
             const wchar_t quote = NextChar();
+            // A value may run over several lines, so its errors carry the line of the opening
+            // quote instead of the line of the tag.
+            const ConstructScope value(error, line);
             for (;;) {
                 const wchar_t v = PeekChar();
                 if (v == 0 || v == L'<') Raise(XML_ERR_VALUE_NOT_CLOSED);
@@ -470,6 +516,10 @@
         node.column = column;
         switch (token) {
         case Token::TagOpen: {
+            // Lives until this case returns, so it covers the tag and then the element's content.
+            // An error in the content that belongs to no inner construct, such as the end of the
+            // text, therefore carries the line of the start tag.
+            const ConstructScope element(error, node.line);
             const TagKind tag = ReadTag(node);
             if (tag == TagKind::End) return XmlNodeOutcome::EndTag;
             // The depth test comes after the end-tag check, so closing tags are never counted; the
@@ -482,6 +532,8 @@
                 // An EndTag outcome means this slot read the closing tag of the node. Its name
                 // must equal the node's name, and the slot is dropped. Any other outcome, text and
                 // CDATA included, becomes a child.
+                // The scope of the closing tag ended with the call above, so a mismatch carries
+                // the line of the node's start tag; line and column are those of the closing tag.
                 if (outcome == XmlNodeOutcome::EndTag) {
                     if (!(child->name == node.name)) Raise(XML_ERR_END_TAG_MISMATCH);
                     return XmlNodeOutcome::ElementNode;
